The header extension tests can choose only the millisecond of a new file's creation time, so every file they write is dated 2015-03-09 14:05:07. A writer that ignored the year, or padded a two-digit month wrongly, would still pass. Let these tests date a file at any moment. Then check the creation time stamp, the readable creation time, the file id and the footer code at the edges of a year and at an ordinary later date. Show too that each calendar and clock field affects the identity, and that a creation time carried in the header info is not written.

The identity test writes files through a lambda that takes an `int millisecond` and passes it to `testing::ScopedFixedClock`. As far as I know the fixture, that clock holds 2015-03-09 14:05:07 and lets the caller choose only the millisecond. So the inputs of this comparison are three milliseconds, 42, 49 and 50, inside a single second.

Those three values pin the rounding well. Milliseconds 42 and 49 both shorten to hundredths 04 and give the same bytes, while 50 shortens to 05 and gives different ones. They say nothing about the year, month, day, hour, minute or second. If one of those were a constant in the writer, all four calls would receive the same constant, and both expectations would still hold.

There is a second weakness in the moment itself. Month 3, day 9, minute 5 and second 7 are all single digits. A format that put a literal zero in front of the number would give 03, 09, 05 and 07, which is exactly what correct two-digit padding gives. The mistake would appear only from 10 upwards, for example as 012 in December, and no date in use here goes that far.

The need is therefore a clock that can be set to a whole moment. `FbxFieldFileSetClock` takes a plain function pointer that fills an `FbxLocalTime`, so a capturing lambda cannot serve. I keep the moment in a function-local static and install a static `Read` that copies it out. The class, `ScopedMomentClock`, restores the local clock in its destructor, as the fixture's clock does.

The obvious alternative is to give the fixture's clock more constructor parameters. That would change a header that other tests probably include, for a need that so far exists only here. A local class keeps this change to one file. If another test needs whole moments later, the class can move to the fixture without changing its callers.

`MakeMoment` takes the fields in calendar order and calls `Clear` before it assigns them, so a member it does not set cannot hold a stray value. Its seven integers are easy to swap, but the readable text beside each call in the new table uses the same order, so a reader can compare the two directly.

For the expected values I considered deriving the compact text from the moment with a small formatter. I decided against it, because a formatter in the test could repeat the writer's own mistake in field order or padding, and the two would then agree. Each table row spells out both texts. The numbered fields of the stamp are different: they have no padding and appear in a plain order, so `StampDump` can build them from the moment without hiding much.

Take 1999-12-31 23:59:59:999 as an example. With the present lambda this moment cannot be requested at all, since it accepts only a millisecond, and 999 would still be dated 2015. With the new clock the readable text must be "1999-12-31 23:59:59:999". The compact text must be "5912233199199959": second 59, month 12, hour 23, day 31, hundredths 99, year 1999 and minute 59. Millisecond 999 must shorten to 99 and must not round up to 100, which would add a character and shift the year.

The other edge is 2000-01-01 00:00:00:000, whose compact text is "0001000100200000". It shows that a zero hour, minute, second or millisecond is written as a value and keeps its full width. The third moment, 2031-11-23 19:48:36:587, has no two fields of equal value, so an exchange of any two of them gives a different text. In the December moment the minute and second are both 59, and an exchange of those two would go unnoticed there.

For each moment the test reads the file back and checks four places: the children of `CreationTimeStamp`, the bytes of `FileId`, the text of `CreationTime` and the footer code. I look the records up by name, because this test is about their content. The expected identity bytes come from `ExpectedFileId` and `ExpectedFooterCode`, which already take such a text, so the derivation itself stays as it is.

The comparison test gets a different addition. It keeps the 42, 49 and 50 checks, now written as whole moments, and compares the base with six moments that each raise one field by one unit. The identity codes are described as a running byte mixed with the text, so a single changed digit should already alter the file id at that digit's position. For the year, "2015" becomes "2016" and the last year digit differs. Under the present lambda there is no argument that expresses this pair.

One more case becomes easy to state once two different moments are available. `FbxIOFileHeaderInfo` can hold the creation time of a file that was read, and its description says that a written file takes its time stamp from the file object instead. I fill the info with the 1999 moment while the clock stands at the 2031 one. The records and footer must then equal those written with a null info, and the stamp must show 2031. The direct stamp check matters, because two equal files alone would not tell which time they carry.

I leave the carried creator text out of that case. It probably is not written either, but the description speaks explicitly only of the time stamp, and I prefer to assert only what is stated.

The lifetime of the clock needs some care. Both clock classes reset the hook to the local clock when they go out of scope, so an inner one would leave an outer one without effect. In the table test each iteration owns its clock, and in the lambda the clock ends with the call, before the later part of the test installs its own `ScopedFixedClock`. I state in the comment on the new class that clocks must not be nested, and I extend the opening comment of the file, which at present names only `ScopedFixedClock` as the object to keep in scope while writing.

@@ -3,8 +3,8 @@
  * checks the header extension and the identity records that follow it. The binary tests get their
  * parsed file from WriteExtension, while the ASCII test searches the raw text. Expected identity
  * bytes are computed here from a 16-character time text, so a test's clock and the text it passes
- * must describe the same moment. Each test that writes holds its ScopedFixedClock in scope until
- * the writing is done.
+ * must describe the same moment. Each test that writes holds its ScopedFixedClock, or its
+ * ScopedMomentClock when the date matters too, in scope until the writing is done.
  */
 #include "io/fbx/header_extension.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fbx_time.h"
 #include "io/fbx/field_file.h"
 #include "io/fbx/field_file_impl.h"
 #include "io/fbx/tests/field_file_fixture.h"
@@ -26,6 +27,50 @@
 namespace {
 
 using testing::FbxBinaryRecord;
+
+// A moment from its fields in calendar order.
+FbxLocalTime MakeMoment(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    FbxLocalTime moment;
+    moment.Clear();
+    moment.mYear = year;
+    moment.mMonth = month;
+    moment.mDay = day;
+    moment.mHour = hour;
+    moment.mMinute = minute;
+    moment.mSecond = second;
+    moment.mMillisecond = millisecond;
+    return moment;
+}
+
+// Fixes the creation clock of new files at a whole moment for the object's lifetime, where
+// ScopedFixedClock lets a test choose the millisecond only. Clocks must not be nested: the end of
+// the inner one brings back the local clock.
+class ScopedMomentClock {
+public:
+    explicit ScopedMomentClock(const FbxLocalTime& moment) {
+        Current() = moment;
+        FbxFieldFileSetClock(&Read);
+    }
+    ~ScopedMomentClock() { FbxFieldFileSetClock(nullptr); }
+    ScopedMomentClock(const ScopedMomentClock&) = delete;
+    ScopedMomentClock& operator=(const ScopedMomentClock&) = delete;
+
+private:
+    // The hook is a plain function pointer, so the moment has to be static.
+    static FbxLocalTime& Current() {
+        static FbxLocalTime current;
+        return current;
+    }
+    static void Read(FbxLocalTime& t) { t = Current(); }
+};
+
+// The children of "CreationTimeStamp" as DumpRecords prints them for a moment.
+std::string StampDump(const FbxLocalTime& moment) {
+    return "Version: I1000\nYear: I" + std::to_string(moment.mYear) + "\nMonth: I" + std::to_string(moment.mMonth) +
+           "\nDay: I" + std::to_string(moment.mDay) + "\nHour: I" + std::to_string(moment.mHour) + "\nMinute: I" +
+           std::to_string(moment.mMinute) + "\nSecond: I" + std::to_string(moment.mSecond) + "\nMillisecond: I" +
+           std::to_string(moment.mMillisecond) + "\n";
+}
 
 // The identity codes derived again from their description: a running byte
 // from the seed, mixed with the text and the block.
@@ -119,6 +164,42 @@
     EXPECT_EQ(older.sections[0].records[0].Find("FBXVersion")->values[0].integer, 7100);
 }
 
+TEST(FbxHeaderExtension, TimeFieldsKeepTheirPlaceAndWidthAtAnyMoment) {
+    // The texts are written out rather than derived from the moment, so that a wrong order or
+    // padding in the writer cannot be repeated here.
+    const struct {
+        const char* what;
+        FbxLocalTime moment;
+        const char* readable;
+        const char* compact;
+    } kCases[] = {
+        {"start of a year", MakeMoment(2000, 1, 1, 0, 0, 0, 0), "2000-01-01 00:00:00:000", "0001000100200000"},
+        {"end of a year", MakeMoment(1999, 12, 31, 23, 59, 59, 999), "1999-12-31 23:59:59:999", "5912233199199959"},
+        {"no two fields equal", MakeMoment(2031, 11, 23, 19, 48, 36, 587), "2031-11-23 19:48:36:587",
+         "3611192358203148"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScopedMomentClock clock(c.moment);
+        const testing::FbxBinaryFile file = WriteExtension(nullptr);
+        ASSERT_EQ(file.sections.size(), 1u);
+        const testing::FbxBinarySection& section = file.sections[0];
+        ASSERT_FALSE(section.records.empty());
+        const FbxBinaryRecord* stamp = section.records[0].Find("CreationTimeStamp");
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_EQ(testing::DumpRecords(stamp->children), StampDump(c.moment));
+        const FbxBinaryRecord* id = section.Find("FileId");
+        ASSERT_NE(id, nullptr);
+        ASSERT_EQ(id->values.size(), 1u);
+        EXPECT_EQ(id->values[0].bytes, ExpectedFileId(c.compact));
+        const FbxBinaryRecord* time = section.Find("CreationTime");
+        ASSERT_NE(time, nullptr);
+        ASSERT_EQ(time->values.size(), 1u);
+        EXPECT_EQ(time->values[0].Text(), c.readable);
+        const std::vector<uint8_t> footer(section.footerCode, section.footerCode + 16);
+        EXPECT_EQ(footer, ExpectedFooterCode(c.compact));
+    }
+}
+
 TEST(FbxHeaderExtension, CameraResolutionOnlyWhenPresentWithAMode) {
     testing::ScopedFixedClock clock;
     FbxIOFileHeaderInfo noMode;
@@ -159,6 +240,25 @@
     EXPECT_TRUE(full.IsValid());
 }
 
+TEST(FbxHeaderExtension, CreationTimeCarriedInTheInfoIsNotWritten) {
+    const FbxLocalTime now = MakeMoment(2031, 11, 23, 19, 48, 36, 587);
+    ScopedMomentClock clock(now);
+    FbxIOFileHeaderInfo carried;
+    carried.mCreationTimePresent = true;
+    carried.mCreationTime = MakeMoment(1999, 12, 31, 23, 59, 59, 999);
+    const testing::FbxBinaryFile file = WriteExtension(&carried);
+    const testing::FbxBinaryFile plain = WriteExtension(nullptr);
+    ASSERT_EQ(file.sections.size(), 1u);
+    ASSERT_EQ(plain.sections.size(), 1u);
+    EXPECT_EQ(testing::DumpRecords(file.sections[0].records), testing::DumpRecords(plain.sections[0].records));
+    EXPECT_EQ(std::memcmp(file.sections[0].footerCode, plain.sections[0].footerCode, 16), 0);
+    // Equal files do not tell which time they carry, so the stamp is checked as well.
+    ASSERT_FALSE(file.sections[0].records.empty());
+    const FbxBinaryRecord* stamp = file.sections[0].records[0].Find("CreationTimeStamp");
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(testing::DumpRecords(stamp->children), StampDump(now));
+}
+
 TEST(FbxHeaderExtension, AsciiHasNoEncryptionTypeAndNoIdentity) {
     testing::ScopedFixedClock clock;
     const testing::WrittenFile written = testing::WriteOnStream(false, testing::Frame::kFile, [](FbxFieldFile&) {});
@@ -177,8 +277,8 @@
 }
 
 TEST(FbxHeaderExtension, IdentityDependsOnTheTimeToTheHundredth) {
-    const auto identity = [](int millisecond) {
-        testing::ScopedFixedClock clock(millisecond);
+    const auto identity = [](const FbxLocalTime& moment) {
+        ScopedMomentClock clock(moment);
         const testing::FbxBinaryFile file = WriteExtension(nullptr);
         // Record 1 is FileId. The at() calls throw on a missing element, which fails the test, as
         // ASSERT cannot be used in a lambda that returns a value.
@@ -188,8 +288,24 @@
     };
     // Milliseconds 42 and 49 both shorten to hundredths 04, while 50 gives 05 and so changes the
     // bytes.
-    EXPECT_EQ(identity(42), identity(49));
-    EXPECT_NE(identity(42), identity(50));
+    const std::vector<uint8_t> base = identity(MakeMoment(2015, 3, 9, 14, 5, 7, 42));
+    EXPECT_EQ(base, identity(MakeMoment(2015, 3, 9, 14, 5, 7, 49)));
+    EXPECT_NE(base, identity(MakeMoment(2015, 3, 9, 14, 5, 7, 50)));
+
+    // Each of these differs from the base by one unit of one field.
+    const struct {
+        const char* field;
+        FbxLocalTime moment;
+    } kOneUnitLater[] = {{"year", MakeMoment(2016, 3, 9, 14, 5, 7, 42)},
+                         {"month", MakeMoment(2015, 4, 9, 14, 5, 7, 42)},
+                         {"day", MakeMoment(2015, 3, 10, 14, 5, 7, 42)},
+                         {"hour", MakeMoment(2015, 3, 9, 15, 5, 7, 42)},
+                         {"minute", MakeMoment(2015, 3, 9, 14, 6, 7, 42)},
+                         {"second", MakeMoment(2015, 3, 9, 14, 5, 8, 42)}};
+    for (const auto& later : kOneUnitLater) {
+        SCOPED_TRACE(later.field);
+        EXPECT_NE(base, identity(later.moment));
+    }
 
     testing::ScopedFixedClock clock(7);
     testing::FailingStream stream;
